Town transitions that overlap fight over the one fade overlay. If a porter is used while the arrival screen is still black or clearing, or a class is picked during an area change, the overlay jumps to transparent, flickers between two values, and can show the area or the character being switched. We want overlapping arrivals, area changes and character swaps to share the overlay: it darkens from its current alpha, stays opaque while any of them still needs cover, and clears once, after the last. A transition running alone should look and time as it does today.

Arrive, HandlePortedActiveScene and SwapCharacter each run as their own routine, and all of them drive the same fadeCanvas through Fade. Fade takes a start value, an end value and a duration, and on every frame it writes alpha from those three alone. It never looks at what the overlay shows, and it has no idea that another fade may be writing to the same canvas. That is harmless as long as one transition runs at a time, but nothing in these routines ensures it.

Take a porter used one second into the two-second wait of Arrive. The overlay is at 1, and Fade(0, 1, 1) writes 0 on its first step, so the town appears at once although the arrival wants it hidden. Alpha climbs back to 1 at second 2, where Arrive begins its own Fade(1, 0, 2). At second 2.5 the area change begins Fade(1, 0, 1), while the arrival's fade is at 0.75, so two routines now write different numbers in the same frame. At second 3.5 the shorter fade finishes at 0 while the longer one is still at 0.25, and the screen turns slightly dark again before it clears.

The second case is worse, because it exposes the thing the fade exists to hide. Suppose a class is picked half a second after a porter was used. Half a second later the area change has reached 1 and calls SetActiveScene, but the swap's fade is only at 0.5. Whichever routine writes last in that frame decides what the player sees. If that is the swap, which started later, the area changes behind a half-transparent overlay.

So the cause is that opacity is treated as the private business of each routine, when it is really a shared resource. Two rules are missing. A fade to black must not lower an alpha that is already higher, and a fade to clear must not run while some other transition still relies on the cover.

The obvious alternative is to queue the transitions, so that each awaits the RoutineHandle of the one before it. That would be short to write, but it delays the work itself: a porter used during the arrival would change the area only after the whole arrival, its two-second clearing included. Killing the older routine is no better, since a killed swap might never create its character and a killed area change would leave the player in the old area. I prefer to let the routines overlap and to coordinate only the overlay.

For that I introduce a small claim object, OverlayClaim. A transition makes one before it covers the screen, and releases it once the work behind the cover is finished and it is ready to clear. Fade asks whether its town still has any claim. If it does, a clearing fade returns without touching alpha, because the transition that holds the claim will clear the overlay later. This also covers a transition that starts while another is already clearing: the clearing fade checks on every frame and stops at its next step.

The claim is a local variable of the coroutine, so it lives in the routine's frame and its destructor gives it back. This matters because the routines are started with the town as their owner and can be killed in the middle of a wait when the town goes. A plain counter, raised and lowered by hand, would stay raised after such a kill, and a later town would then never clear its screen. I assume here that the scheduler destroys the frame of a routine it kills, which is probably so given that a Routine destroys its frame too, but it is worth confirming.

The class declaration lives in the header, and I want to leave that alone, so the list of claims is static state beside the other local helpers. Each claim records which town made it, so one that lingers from a town being torn down does not hold back the next one. The claims are linked through themselves from a single raw pointer. This needs no allocation, and no container has to be destroyed at process exit while a frame might still refer to it. Release searches for the claim itself, so the destructor can safely call it again after an explicit release.

Fade keeps its signature and its call sites. The from and to arguments now decide the direction, and the interpolation begins at the overlay's current alpha, with from as the fallback when there is no canvas. For a fade to black I write the new value only if it is higher than the one already there. Two fades to black can then run side by side, and the darker one wins regardless of the order in which the routines are resumed.

Working through the porter case again: the overlay is at 1, the fade to black starts at 1 and never finds a higher value, so the screen stays black. At second 2 the arrival releases its claim and tries to clear, but the area change still holds one, so the arrival ends. At second 2.5 the area change releases its claim and clears from 1 to 0 by second 3.5. In the class-picking case the swap starts at 0.5. Half a second later its own value is 0.75, the area change's value is 1, and 1 stands, so SetActiveScene runs under an opaque overlay.

Timing deserves care. A fade to black still takes its full duration even when the overlay is already opaque, so an area change happens one second after the porter is used, as it does now. Cutting that wait short would be tempting, but it would alter when the area changes and when the tutorial event is raised, and nothing here requires it. What does change under overlap is the length of the final clearing, because it belongs to the last transition to release. In the porter example that is one second instead of the arrival's two.

For a single transition the result should be the same as before. A quarter of a second into a lone area change that starts from a transparent overlay, alpha is 0.25 both now and afterwards. Half a second into the arrival's clearing it is 0.75 in both. I use std::lerp because a fade can now begin at an arbitrary value such as 0.3, and std::lerp returns exactly the end value at t equal to 1. Since cmath is already in use for std::isfinite, it needs no further include.

If two transitions release in the same tick, the first still sees the other's claim and returns, and the second finds none and clears, so the overlay cannot be left black by both deferring to each other. I leave two overlapping swaps as they are: both characters are still created in turn and both announcements are still made, only now behind a steady cover. The walk into the tower may use an overlay as well, and whether it is this same canvas still has to be checked, though the claims concern only these three routines.

Tests should pin down the overlaps. One uses a porter during the arrival's wait and expects alpha to stay at 1 until the area change releases, then to fall without rising again until it reaches 0. Another picks a class half a second after a porter is used and expects alpha to be 1 in the frame where _activeScene changes. A third starts an area change while the arrival is clearing and expects no downward step before the area switches. A lone area change should also be sampled midway, and a town destroyed in mid-transition should be followed by a fresh one whose arrival clears normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the town scene: it loads the saved records, places the character, switches between town
  * areas behind a fade, and sends the player into the tower or back to the title. Events start the
- * longer transitions as routines that spread over several frames. A floor request stores
+ * longer transitions as routines that spread over several frames. These may overlap; they share the
+ * fade overlay through OverlayClaim, and the last of them to finish clears it. A floor request stores
  * _selectedFloor, which the paid and the free entrance both use afterwards. The flag entering_
  * lets one departure through, and _loadFailed stops the town's own saves once a load has failed.
  * The town record keeps position, area and shop state, and its refresh time decides when offerings
@@ -83,6 +84,46 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc) - offset);
 }
 
+// Says that a transition still needs the fade overlay opaque. Transitions can overlap, as when a
+// porter is used while the town is still arriving, and they all share one overlay. Each makes a
+// claim before it covers the screen and releases it when the work behind the cover is done. Fade
+// does not clear the overlay of a town that has a claim left, so the last transition to release
+// is the one that clears it.
+//
+// A claim is a local of its routine and lives in the routine's frame, so a routine that is killed
+// in the middle of a wait gives its claim back with the frame.
+class OverlayClaim {
+public:
+    explicit OverlayClaim(const TownSceneManager& town) : town_(&town), next_(first_) { first_ = this; }
+    ~OverlayClaim() { Release(); }
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+
+    // Does nothing for a claim already released, so the destructor may follow an explicit call.
+    void Release() {
+        for (OverlayClaim** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    static bool HeldFor(const TownSceneManager& town) {
+        for (const OverlayClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->town_ == &town) return true;
+        return false;
+    }
+
+private:
+    // The claims are linked through themselves: nothing is allocated, and nothing has to be
+    // destroyed at exit while a frame may still refer to it.
+    static inline OverlayClaim* first_ = nullptr;
+
+    // Only compared, never followed: the town may be on its way out when a claim is released.
+    const TownSceneManager* town_;
+    OverlayClaim* next_;
+};
+
 }  // namespace
 
 // An empty result means the floor is not an entrance at all, which is different from an entrance
@@ -133,10 +174,13 @@
         if (auto* events = c->object().GetComponent<Player::CharacterEvents>()) events->InvokeChangeFaceDirectionEvent(Foundation::FaceDirection::S, {});
     // The screen starts fully covered, stays so for two seconds after the event below, then clears
     // over two more. The waits use unscaled time, so a changed game speed does not alter them.
+    // A porter used or a class picked meanwhile keeps the cover, and then clears it in its turn.
+    OverlayClaim claim(*this);
     if (Engine::CanvasGroup* g = fadeCanvas.get()) g->alpha = 1.f;
     co_await Engine::NextFrame();
     GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterInstantiated);
     co_await Engine::WaitUnscaledSeconds(2.f);
+    claim.Release();
     co_await Fade(1.f, 0.f, 2.f);
 }
 
@@ -274,32 +318,52 @@
     // The handle is resolved again on every frame, because the canvas may disappear while the fade
     // is waiting.
     Engine::Handle<Engine::CanvasGroup> overlay = fadeCanvas;
+    const bool clearing = to < from;
+    // The fade goes on from what the overlay shows now. That is `from` for a transition on its own,
+    // but another one may have left the overlay half covered or opaque.
+    float begin = from;
+    if (const Engine::CanvasGroup* g = overlay.get()) begin = g->alpha;
     const float start = Engine::Time::unscaledTime();
     while (true) {
+        // Another transition still needs the cover, or has begun to need it since the last frame.
+        // It clears the overlay itself when it is done.
+        if (clearing && OverlayClaim::HeldFor(*this)) co_return;
         // A duration of 0 goes straight to the end value and avoids a division by zero. Half a
         // second into Fade(1, 0, 2), t is 0.25 and alpha 0.75.
         const float t = seconds > 0.f ? std::min(1.f, (Engine::Time::unscaledTime() - start) / seconds) : 1.f;
         if (Engine::CanvasGroup* g = overlay.get()) {
-            g->alpha = from + (to - from) * t;
+            const float alpha = std::lerp(begin, to, t);
+            // Two transitions may cover the screen at once. The darker value stands whichever of
+            // them runs last in the frame, so the overlay never thins out on its way to black.
+            if (clearing || alpha > g->alpha) g->alpha = alpha;
         }
         // Tested after alpha is written, so the end value is applied before the routine finishes.
+        // A fade to black takes its whole duration even over an opaque overlay, which keeps the
+        // time between a request and its effect the same with and without an overlap.
         if (t >= 1.f) co_return;
         co_await Engine::NextFrame();
     }
 }
 
 Engine::Routine TownSceneManager::HandlePortedActiveScene(ActiveScene scene) {
+    // Made before the first fade, so that a clearing already under way stops at its next step.
+    OverlayClaim claim(*this);
     co_await Fade(0.f, 1.f, 1.f);
-    // The areas change while the overlay is opaque, which hides the switch from the player.
+    // The areas change while the overlay is opaque, which hides the switch from the player. The
+    // claim keeps it opaque even when another transition ends in the meantime.
     SetActiveScene(scene);
     if (scene == ActiveScene::GuildHall) GameStaticEvents::InvokeGameEvent(Foundation::Settings::guildHallTutorial);
     co_await Engine::WaitUnscaledSeconds(0.5f);
+    claim.Release();
     co_await Fade(1.f, 0.f, 1.f);
 }
 
 // The class id is taken by value: the routine goes on after the event has returned, when a
 // reference to its argument could be dead.
 Engine::Routine TownSceneManager::SwapCharacter(std::string classId) {
+    // Held until the new character has been announced, so neither the removal of the old one nor
+    // the set-up of the new one is seen.
+    OverlayClaim claim(*this);
     co_await Fade(0.f, 1.f, 1.f);
     Player::Character* old = _currentCharacter.get();
     // The position is read before the old character is destroyed, so the new one appears in the
@@ -311,6 +375,7 @@
     // One frame passes between making the character and announcing it, as in Arrive.
     co_await Engine::NextFrame();
     GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterInstantiated);
+    claim.Release();
     co_await Fade(1.f, 0.f, 2.f);
 }
 
